When the file writer goes away while the helper is still sending files, the helper reader keeps counting file data that nobody will ever write. The backlog then reports bytes that are not queued anywhere. Data that the writer's queue refuses should not stay counted, and from then on the reader should simply discard that helper's file steps, while other messages keep reaching the session.

For a data chunk, forward_file_step calls take on the backlog first and then passes the step to queue.steps.send. It discards the result of that send with a void cast. The channel returns false when its receiver is gone, and it drops the item. So the bytes are counted before the hand-over, the hand-over fails, and no code undoes the count. The writer normally calls give_back for the data it receives, but it never receives this chunk.

Take a backlog with a limit of 100 and nothing queued, whose writer has gone, and let a chunk of 60 bytes arrive. At present take succeeds, the send fails, and queued() stays at 60. A second chunk of 60 bytes for the same file is then refused by take, so its id goes into cut and the chunk becomes a FileAbort, which is also sent to the closed queue. With the new behaviour the first chunk is counted, the send fails, and the 60 bytes are given back, so queued() returns to 0. The second chunk never reaches the backlog.

The fix belongs in forward_file_step, because only that function knows whether this particular step was counted. It has to remember the size before the send, since the step is moved into the channel and cannot be measured afterwards. Counting only after a successful send would avoid the undo, but it would be wrong: the writer could call give_back before the bytes were counted, and the limit would no longer be checked before queuing. Taking first and giving back on failure keeps the present order. A chunk turned into an abort was never counted, so its amount must stay zero. The same holds for steps without data and for a queue that has no backlog.

Once the receiver of a channel is gone it does not come back, so one failed send settles the matter for the rest of this link. I therefore let forward_file_step return whether the writer still takes steps, and read_from_helper stops calling it after the first false. File steps are then dropped in the same way as when no queue was given, and the cut set can be emptied because nothing consults it any more. A chunk skipped because its file is already cut must still return true, since that says nothing about the writer. The loop must not end here either: the helper link is healthy, and its other messages still have to go to the session through events.

A test should close the receiving end of the file queue, send a chunk followed by an ordinary message, and check that the message arrives as an event and that queued() is 0. A second case with a living receiver should confirm that an accepted chunk stays counted until give_back is called, and that a chunk past the limit still arrives as a FileAbort. Chunks that were already queued when the receiver closes are a separate matter for whoever owns that receiver, and the reader has no part in them.

@@ -98,19 +98,29 @@
 
 // One file step to the writer. Data past the backlog aborts its file; the rest of that file's
 // data is dropped until the helper finishes or aborts it (the writer then refuses the finish).
-void forward_file_step(const FileWriteQueue& queue, FileWrite step, std::set<std::uint32_t>& cut) {
+// False once the writer is gone: this step was dropped, and any later one would be too.
+bool forward_file_step(const FileWriteQueue& queue, FileWrite step, std::set<std::uint32_t>& cut) {
+  std::uint64_t counted = 0;  // what this step added to the backlog
   if (const auto* bytes = std::get_if<::vq::proto::Bytes>(&step.step)) {
-    if (cut.count(step.id)) return;
-    if (queue.backlog && !queue.backlog->take(bytes->size())) {
-      cut.insert(step.id);
-      // The refused chunk itself becomes the abort, so the abort keeps its place behind the data
-      // already queued for that file.
-      step.step = ::velmarquin::agent::v1::FileAbort{};
+    if (cut.count(step.id)) return true;
+    if (queue.backlog) {
+      const std::uint64_t size = bytes->size();
+      if (queue.backlog->take(size)) {
+        counted = size;
+      } else {
+        cut.insert(step.id);
+        // The refused chunk itself becomes the abort, so the abort keeps its place behind the
+        // data already queued for that file.
+        step.step = ::velmarquin::agent::v1::FileAbort{};
+      }
     }
   } else {
     cut.erase(step.id);
   }
-  (void)queue.steps.send(std::move(step));
+  if (queue.steps.send(std::move(step))) return true;
+  // The writer never saw these bytes, so it will not give them back.
+  if (counted > 0) queue.backlog->give_back(counted);
+  return false;
 }
 
 }  // namespace
@@ -120,6 +130,7 @@
 std::optional<HelperGone> read_from_helper(int fd, const transport::Sender<HelperEvent>& events,
                                            const std::optional<FileWriteQueue>& file_writes) {
   std::set<std::uint32_t> cut;  // files aborted for the backlog
+  bool writing = file_writes.has_value();  // until the writer turns out to be gone
   HelperGone gone;
   for (;;) {
     auto frame = os::read_frame(fd);
@@ -143,7 +154,11 @@
     FromHelper& m = decoded.value();
     if (m.message.index() == 0) continue;
     if (auto* write = std::get_if<FileWrite>(&m.message)) {
-      if (file_writes) forward_file_step(*file_writes, std::move(*write), cut);
+      // Without a writer, file steps are dropped; the helper's other messages still count.
+      if (writing && !forward_file_step(*file_writes, std::move(*write), cut)) {
+        writing = false;
+        cut.clear();
+      }
       continue;
     }
     clamp_record(m);
